When a game fails to start, for example because shipped content is missing, its process-wide state stays behind and still refers to services that are already destroyed. A failed start should reset the same state as closing a game, log file included, and still report its original error.

The constructor sets process-wide state early: it points `Log` at `glimbo.log` in the data folder, and by the time the scene is built the services are installed in `Platform` as plain pointers. The reset of that state sits entirely in `~GameHost`. C++ does not run a destructor for an object whose constructor threw; it only destroys the members. So an exception from `GameScene::Build` or `engine_->Start()` frees the services while `Platform` keeps their addresses, and `ModeManager` keeps whatever the scene had set.

I take the resets out of the destructor into a file-local `ResetProcessState` and call it from both paths. For the failure path I make the constructor body a function try block. Its handler runs after the members are destroyed, and the header declares `engine_` after the services, so the scene is still torn down while they exist and are installed, as in the destructor. An ordinary try block inside the body would need its own `engine_.reset()` and would indent the whole constructor for nothing. The handler must not touch members, which is why the helper is a free function. `share_->SetCopiedCallback(nullptr)` stays in the destructor, because on failure the callback dies with `share_`.

Take a `contentDir` without the scene's content. `GameScene::Build` throws `std::runtime_error`. At present the caller gets that error, but a later `Platform::Settings()` returns a reference to a freed store. With the new handler the caller gets the same error, since a constructor's handler rethrows when it ends, and `Platform::Settings()` throws `std::logic_error` because nothing is installed. With a good `contentDir` the handler never runs, and closing the game performs the same resets in the same order.

One consequence is that a caller logging the failure afterwards no longer writes to that game's `glimbo.log`, which matches what happens after a normal close. If the data folder itself cannot be opened, the reset also runs, which is harmless as long as only one host lives at a time. A test should construct a host with an empty content folder, expect the `std::runtime_error`, check that `Platform::Settings()` throws `std::logic_error`, and then start a good host in the same process.

@@ -33,7 +33,10 @@
 
 namespace glimbo {
 
-GameHost::GameHost(const Options& options) {
+// Resets the process-wide state of a game whose engine is gone, for the next host.
+static void ResetProcessState();
+
+GameHost::GameHost(const Options& options) try {
   Resources::SetRoot(options.contentDir);
   data_ = std::make_unique<DataFolder>(options.dataDir);
   Log::SetFile(data_->PathOf("glimbo.log"));
@@ -73,14 +76,22 @@
   }
   engine_->Start();
   FollowTheme();
+} catch (...) {
+  // No destructor runs for a host that failed to start. Its members are destroyed by now, the
+  // engine before the services, and the exception goes on to the caller when this handler ends.
+  ResetProcessState();
 }
 
 GameHost::~GameHost() {
-  // The scene's class-wide state describes this game only.
   share_->SetCopiedCallback(nullptr);
   // The scene goes while the services are still installed, so teardown code can reach them.
-  // Platform is uninstalled further down, before the members that own the services are destroyed.
+  // The reset then uninstalls Platform, before the members that own the services are destroyed.
   engine_.reset();
+  ResetProcessState();
+}
+
+static void ResetProcessState() {
+  // The scene's class-wide state describes one game only.
   ModeManager::Current = nullptr;
   ModeManager::CurrentResult = GameResult::Win;
   ModeManager::ResultReason = GameResultReason::OutOfTime;
